The user's own texts, meaning the template, the advanced forms and the fallbacks, are converted to the tags' form inside the settings' fixed buffers. A non-ASCII text usually grows in UTF-8, so a text that fits in plugin.ini can lose its end, including keywords and line breaks, and can stop in the middle of a character. Keep converted texts whole, whatever their converted length. If memory runs out during conversion, give a record without text, as the header promises, not unconverted text. Convert and expand only the forms that the template actually uses. Results for ASCII texts must stay the same.

buildContentText reads the tags and then brings the user's own texts into the same form as the tag texts. It does so by copying the whole PluginSettings record to the heap and running toTextForm over six field texts, six fallbacks and the alternative text. toTextForm converts a buffer through codec.fromLocal and writes the result back into that same buffer, keeping at most N bytes. The std::min in that function is the cause of the problem.

The buffers are sized for the code page of plugin.ini: 51 bytes for a field text or a fallback, and 201 for the alternative text. The converted text has no reason to fit in them. The DLL's loader passes unicodeTextCodec, which produces UTF-8, and there a Cyrillic or Greek letter takes two bytes where the local code page needs one. A text that the settings accept in full can therefore be too long once it is converted.

Take an advanced artist form of 26 Cyrillic letters followed by " ART". That is 30 bytes in the code page, well inside the buffer. In UTF-8 it is 56 bytes, of which toTextForm keeps 51: 25 whole letters and the first byte of the 26th. The keyword is gone, so the artist never appears, and the text ends in half a character. With the whole text kept, all 56 bytes reach substitute and ART is replaced as the user meant.

The alternative text suffers in the same way and can lose its line structure as well. With 100 Cyrillic letters, a CR LF and SNG, it is 105 bytes locally and 205 in UTF-8. The cut at 201 keeps the letters and a lone CR, so splitLines finds no separator, the record has one line, and the title is missing. Converted whole, the same template gives two lines, with the title on the second.

Enlarging the buffers is not a fix I can make here, because they belong to PluginSettings, which is also what gets loaded and saved. Cutting at a character boundary would avoid the broken last character but would still drop keywords. The converted text simply needs to live in a std::string of its own. A function textForm can return that string and leave the settings untouched, which also makes the heap copy of the whole record unnecessary.

The next question is when to convert. buildContentTextFromTags expands all six forms before it looks at the template, so a template without any %-keyword still pays for six expansions. Converting thirteen texts into strings up front would add to that waste. substitute already knows exactly when it meets an advanced keyword, so that is the natural moment to convert and expand the one form it needs.

For that, substitute should take a small source of forms instead of a pointer to a finished array. FormSource has one function, form, which returns the expanded text for a field index. UserForms makes a form on first request from the settings, the tags and the codec, and keeps it in case the keyword occurs again. Since form returns a reference to a stored string, the code that cleans and appends a value in substitute can stay as it is.

The public functions have to keep their signatures, because the unit tests and the fuzz target call expandFieldTexts and substituteKeywords directly. ReadyForms covers that case by wrapping an ExpandedForms array that the caller has already made. A null source keeps the present meaning of a null expanded pointer: %-keywords are not recognised. That is also what stops the recursion, because UserForms expands a field text with a null source, so only plain keywords count inside a form.

The choice between an advanced form and its fallback must be the same in both routes. Today expandFieldTexts uses the form when the tag text is present and not empty, and otherwise copies the fallback unchanged. I move that condition into hasValue and use it in both places. UserForms then converts only the text it chose, so an unused fallback is never converted.

A song without a tag needs no special care. In substitute, the branch for noTag comes before the one that looks up a value, so an advanced keyword there gives the file name or nothing, and no form is requested. The texts that do appear stay the same as now, because forms do not depend on each other or on the order in which they are made.

Memory failure deserves a deliberate answer. At present an exception during conversion resets own and builds the text from the unconverted settings, which mixes local bytes with the tags' form. The header says that running out of memory gives a record without text. With conversion and substitution inside one try block in buildText, any such exception leaves out.text empty and the record is returned that way, with a line count of 0. That is a visible difference, but only in a case where the current result contradicts the documented one.

buildContentTextFromTags takes no codec, so it must go on using the settings' texts as they stand. Both public routes can share buildText, with a codec pointer that is null for that one. textForm then returns a plain copy, and it does the same for a text that is entirely ASCII, which is the shortcut toTextForm takes today. The read length is still bounded by strnlen over the buffer, so a text that fills its buffer without a terminating zero remains safe.

Lifetimes need a check, since substitute takes its template as a string_view. The string from textForm is a temporary passed directly in the call, so it lives until substitute returns its own std::string. UserForms holds references to the tags and the settings, and it exists only within buildText, whose caller owns both. The kept forms are never reassigned once they are made, so a returned reference stays valid.

A test can pin this down without the DLL's codec, using a small TextCodec whose fromLocal turns each high byte into two bytes. An artist form of 26 such bytes plus " ART" should show the artist after all 26 letters, and an alternative text of 100 such bytes plus CR LF and SNG should give a lineCount of 2. A codec that throws std::bad_alloc from fromLocal should give a record without text. It is also worth checking that a template without %-keywords never converts a non-ASCII field text, and that ASCII settings give the same text through buildContentText and buildContentTextFromTags.

@@ -1,8 +1,8 @@
 #include "content/tags/text_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 namespace folvane {
@@ -68,7 +68,16 @@
     return nullptr;
 }
 
-std::string substitute(const TagFields& tags, std::string_view tpl, const ExpandedForms* expanded,
+// Where substitute() gets the expanded form that replaces a %-keyword. The
+// text returned stays valid as long as the source does.
+class FormSource {
+public:
+    virtual ~FormSource() = default;
+    virtual const std::string& form(size_t field) = 0;
+};
+
+// Without `forms` the %-keywords are text like any other.
+std::string substitute(const TagFields& tags, std::string_view tpl, FormSource* forms,
                        std::optional<std::string_view> songPath, bool oneLine, uint32_t fixtitles) {
     const bool noTag = !hasTag(tags);
     std::string fileName;
@@ -80,7 +89,7 @@
     size_t copied = 0; // template characters already in `out`
     size_t pos = 0;
     while (pos < tpl.size()) {
-        const Keyword* k = keywordAt(tpl.substr(pos), expanded != nullptr);
+        const Keyword* k = keywordAt(tpl.substr(pos), forms != nullptr);
         if (k == nullptr) {
             ++pos;
             continue;
@@ -93,7 +102,7 @@
         } else {
             const std::string* value = nullptr;
             if (k->advanced) {
-                value = &(*expanded)[static_cast<size_t>(k->source)];
+                value = &forms->form(static_cast<size_t>(k->source));
             } else if (const auto& t = tagText(tags, static_cast<TagText>(k->source))) {
                 value = &*t;
             }
@@ -114,11 +123,62 @@
     return out;
 }
 
-FieldTexts viewsOf(const char (&texts)[FIELD_COUNT][FIELD_TEXT_CHARS + 1]) {
-    FieldTexts views;
-    for (size_t i = 0; i < FIELD_COUNT; ++i) views[i] = std::string_view(texts[i], strnlen(texts[i], sizeof texts[i]));
-    return views;
-}
+// Whether a field shows its advanced form; without a value it shows its fallback.
+bool hasValue(const TagFields& tags, size_t field) {
+    const auto& value = tagText(tags, static_cast<TagText>(field));
+    return value && !value->empty();
+}
+
+// A text of the settings, read no further than its buffer (which a full text
+// fills without a terminating zero). The user's own texts come from plugin.ini
+// in the system's code page; `codec` brings them into the tags' form, which
+// may be longer than the buffer. Without a codec they are taken as they are,
+// and so is ASCII, which is the same in both forms.
+template <size_t N>
+std::string textForm(const char (&buffer)[N], const TextCodec* codec) {
+    const std::string_view text(buffer, strnlen(buffer, N));
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (codec == nullptr || ascii) return std::string(text);
+    return codec->fromLocal(text);
+}
+
+// Forms that the caller has expanded already.
+class ReadyForms final : public FormSource {
+public:
+    explicit ReadyForms(const ExpandedForms& forms) : forms_(forms) {}
+    const std::string& form(size_t field) override { return forms_[field]; }
+
+private:
+    const ExpandedForms& forms_;
+};
+
+// The forms of the settings, each converted and expanded when a template
+// first asks for it and kept for the next time.
+class UserForms final : public FormSource {
+public:
+    UserForms(const TagFields& tags, const PluginSettings& s, const TextCodec* codec, bool oneLine,
+              uint32_t fixtitles)
+        : tags_(tags), s_(s), codec_(codec), oneLine_(oneLine), fixtitles_(fixtitles) {}
+
+    const std::string& form(size_t field) override {
+        std::optional<std::string>& made = made_[field];
+        if (!made) {
+            made = hasValue(tags_, field) ? substitute(tags_, textForm(s_.fieldText[field], codec_), nullptr,
+                                                       std::nullopt, oneLine_, fixtitles_)
+                                          : textForm(s_.fallbackText[field], codec_);
+        }
+        return *made;
+    }
+
+private:
+    const TagFields& tags_;
+    const PluginSettings& s_;
+    const TextCodec* codec_;
+    bool oneLine_;
+    uint32_t fixtitles_;
+    std::array<std::optional<std::string>, FIELD_COUNT> made_;
+};
 
 } // namespace
 
@@ -128,8 +188,7 @@
     try {
         ExpandedForms out;
         for (size_t i = 0; i < FIELD_COUNT; ++i) {
-            const auto& value = tagText(tags, static_cast<TagText>(i));
-            if (value && !value->empty())
+            if (hasValue(tags, i))
                 out[i] = substitute(tags, advanced[i], nullptr, std::nullopt, oneLine, fixtitles);
             else
                 out[i] = std::string(fallbacks[i]);
@@ -146,7 +205,9 @@
                                               uint32_t fixtitles) noexcept {
     if (!templateText) return std::nullopt;
     try {
-        return substitute(tags, *templateText, expanded, songPath, oneLine, fixtitles);
+        if (expanded == nullptr) return substitute(tags, *templateText, nullptr, songPath, oneLine, fixtitles);
+        ReadyForms forms(*expanded);
+        return substitute(tags, *templateText, &forms, songPath, oneLine, fixtitles);
     } catch (...) {
         return std::nullopt;
     }
@@ -239,17 +300,24 @@
 
 namespace {
 
-// A text of the settings in place, read no further than its buffer (which a
-// full text fills without a terminating zero). ASCII is the same in both
-// forms and is left as it is.
-template <size_t N>
-void toTextForm(char (&buffer)[N], const TextCodec& codec) {
-    const size_t n = strnlen(buffer, N);
-    if (std::all_of(buffer, buffer + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
-    const std::string text = codec.fromLocal(std::string_view(buffer, n));
-    const size_t m = std::min(text.size(), N);
-    std::memcpy(buffer, text.data(), m);
-    if (m < N) buffer[m] = '\0';
+// The record for tags already read. `codec` converts the user's own texts;
+// nullptr when they are in the tags' form already.
+ContentText buildText(const char* songPath, const TagFields& tags, const PluginSettings& s, uint32_t fixtitles,
+                      const TextCodec* codec) noexcept {
+    ContentText out;
+    const bool oneLine = s.entersOnOneLine != 0;
+    std::optional<std::string_view> path;
+    if (songPath != nullptr) path = songPath;
+    try {
+        UserForms forms(tags, s, codec, oneLine, fixtitles);
+        out.text = substitute(tags, textForm(s.alternativeText, codec), &forms, path, oneLine, fixtitles);
+    } catch (...) {
+        return out; // out of memory: no text rather than one in mixed forms
+    }
+    out.lineStarts = splitLines(*out.text, "\r\n");
+    if (out.lineStarts.empty()) out.text.reset(); // out of memory
+    out.lineCount = static_cast<int32_t>(out.lineStarts.size());
+    return out;
 }
 
 } // namespace
@@ -263,20 +331,7 @@
                              const TextCodec& codec) noexcept {
     TagFields tags = wantedTextTags(s);
     readTags(tags, tagFile, codec);
-    // The user's own texts come from plugin.ini in the system's code page:
-    // into the tags' form before they meet.
-    std::unique_ptr<PluginSettings> own;
-    try {
-        own = std::make_unique<PluginSettings>(s);
-        for (int i = 0; i < FIELD_COUNT; ++i) {
-            toTextForm(own->fieldText[i], codec);
-            toTextForm(own->fallbackText[i], codec);
-        }
-        toTextForm(own->alternativeText, codec);
-    } catch (...) {
-        own.reset();
-    }
-    return buildContentTextFromTags(songPath, tags, own ? *own : s, fixtitles);
+    return buildText(songPath, tags, s, fixtitles, &codec);
 }
 
 TagFields wantedTextTags(const PluginSettings& s) noexcept {
@@ -288,21 +343,7 @@
 
 ContentText buildContentTextFromTags(const char* songPath, const TagFields& tags, const PluginSettings& s,
                                      uint32_t fixtitles) noexcept {
-    ContentText out;
-    const bool oneLine = s.entersOnOneLine != 0;
-    const std::optional<ExpandedForms> expanded =
-        expandFieldTexts(tags, viewsOf(s.fieldText), viewsOf(s.fallbackText), oneLine, fixtitles);
-    if (!expanded) return out;
-    std::optional<std::string_view> path;
-    if (songPath != nullptr) path = songPath;
-    const std::string_view tpl(s.alternativeText, strnlen(s.alternativeText, sizeof s.alternativeText));
-    out.text = substituteKeywords(tags, tpl, &*expanded, path, oneLine, fixtitles);
-    if (out.text) {
-        out.lineStarts = splitLines(*out.text, "\r\n");
-        if (out.lineStarts.empty()) out.text.reset(); // out of memory
-        out.lineCount = static_cast<int32_t>(out.lineStarts.size());
-    }
-    return out;
+    return buildText(songPath, tags, s, fixtitles, nullptr);
 }
 
 } // namespace folvane
